The navigation benchmarks can print misleading figures, or die, without saying why. A failed town build drops the reason that NavMesh gives, and the load, path and nearest-point benchmarks dereference the missing mesh. A refused bake is timed as if it had loaded. Path rows do not show how many paths stop short of their target, which query was slowest or which one first went wrong. Nearest-point rows hide how many queries hit.

Have these benchmarks report build and load failures with their reason, and show those facts along with the mesh's tile and polygon counts. Existing counters keep their names and meaning.

These benchmarks exist to produce numbers that somebody compares between builds, so a number is only useful if the reader can tell what it was measured on. At present several results that NavMesh hands back are thrown away, and each of them is what decides whether the row can be trusted. I want to surface those results without changing which calls are measured.

The first gap is the reason for a failed build. NavMesh::Build takes an optional std::string* error and fills it on bad input or when no walkable surface remains. BM_BuildTown does not pass it, so its row can only say "build failed". Invalid settings and a town that ends up with no walkable surface look the same there, although they call for quite different investigations.

TownMesh has the same omission with a worse effect. It stores whatever Build returns, which may be null, and its callers dereference that result at once: BM_FindPathTown and BM_SamplePositionTown bind a reference to *TownMesh(...), and BM_LoadBakedTown calls Serialize() through it. If the build fails, that is undefined behaviour, in practice most likely a crash of the whole benchmark process, so the rows that would have followed are lost as well.

A concrete input shows the difference. The documented range for tileSize is 32 to 4096, with 0 for automatic, so suppose someone adds a row with tile 16. Under the present lines Build returns null for the invalid setting and BM_FindPathTown dereferences it. Under the new lines TownMesh marks the row as skipped with "town mesh build failed: " followed by the text from Build, the benchmark function returns, and the framework can go on to the next row.

I let TownMesh take the benchmark::State and report the failure itself, instead of giving it an error parameter that three callers would each have to turn into a message. The callers then need only a null check and a return. Returning before the timed loop is fine here, because the framework accepts a benchmark that never enters its loop once SkipWithError has been called. A small helper, SkipWithReason, joins the description and the reason, and leaves out the colon when the reason is empty. BM_BuildTown uses it too and keeps "build failed" as the start of its message.

The load benchmark has the most deceptive gap. It passes the result of NavMesh::LoadBaked straight to DoNotOptimize and never looks at it. LoadBaked returns null when the bytes are not an intact bake, and refusing a bake is probably much cheaper than loading one. If Serialize and LoadBaked ever fell out of step, the row would show a sudden improvement. With the new lines the first null result ends the row with "loading the bake failed" and the reason. The check inside the loop is a single pointer test, which is negligible in a row reported in milliseconds, and the loaded mesh is still destroyed within each iteration as it is now.

In the path benchmark, failed counts the calls where FindPath returns false. However, FindPath also returns true when the target cannot be reached: the path then ends at the reachable point nearest to it, and the optional complete flag is set false. The town's roads should form one connected network, so such a path would point to a defect such as a broken tile seam, and today it counts as an ordinary success. I pass complete and count those results separately as incomplete. The header only promises that the flag is set false, so I initialise it to true before each query and read it only when found is true. A query therefore falls under failed or incomplete, never both.

Counts alone do not say where to look. The max_us figure has the same limit: it shows that a slow query exists but not which one. I therefore use the row's label to name the slowest query, and the first failed and first incomplete ones when there are any. A label suits this better than printing to stderr, because it stays attached to its row in the reporters' output, and a message printed on the spot would repeat whenever the framework reruns the function to settle on an iteration count.

Each iteration pushes exactly one entry into micros and i starts at 0, so micros[n] belongs to pairs[n % pairs.size()]. That makes it unnecessary to track the slowest query during the loop: std::max_element over micros gives the index afterwards. It has to run before ReportPercentiles, which sorts the samples in place. For timings of 12, 40 and 9 microseconds, the present lines report max_us as 40 and nothing more. The new lines also say "slowest query 1" with the end points of that pair. If the search ran after the sort, it would name query 2 instead, which is why the order carries a comment.

The label gives the query number as well as the coordinates, because the number carries information of its own. There are 1024 pairs, used in a cycle, so query 1030 is measured on the pair at index 6. If the slowest query has a very low number, cold caches are a likely explanation, whereas a high number that maps to the same pair in several runs suggests that the route itself is expensive. The coordinates are x and z only, since all the query points are on roads at one height.

The additional bookkeeping in the path loop comes after the second clock reading, so the per-query samples behind the percentiles do not include it. The framework's own average covers the whole loop body, as it already does for push_back and the existing counters, and two predictable branches add next to nothing to that. The only change between the clock readings is the additional pointer argument to FindPath.

The nearest-point benchmark draws its points from the whole square. A comment there gives (25, 25) as a point 20 m from the nearest road edge, and with a search distance of 3 m SamplePosition has to return false for it. The average is thus a mixture of hits and misses, which probably cost different amounts, and the present row does not show the proportion. I count the true results and report hit_pct as a percentage of state.iterations(). If a change in the mesh moved that share, the row would show it next to the time. I keep DoNotOptimize on the result, with a non-const local, because newer versions of the library deprecate the const reference overload.

Tile and polygon counts complete the picture. A row with tile 0 leaves the choice to the builder, so the tile count is the direct confirmation that the mesh really was tiled. BM_BuildTown already reports polygons and gains tiles. The other three benchmarks report both through one helper, called outside their loops. For the load row I take the counts from the mesh that was serialized, so that no additional calls enter the timed loop.

To check this, I would run all rows once on the unchanged town and expect no skipped row, an incomplete count of 0 and a label that starts with "slowest query". One temporary row with tile 16 should then end in an error that includes the reason from Build while later rows still run, and truncating the serialized bytes by hand should turn the load row into an error instead of a fast time. I would not assert on a particular hit_pct in code, because its exact value depends on the random distribution of the standard library and on the number of iterations.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/NavMesh.h"
@@ -55,8 +57,34 @@
   return town;
 }
 
+// Marks the row as failed with what went wrong and, if NavMesh gave one, the reason. The caller
+// still has to leave the benchmark function.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The size of the mesh that a row was measured on. Call it outside the timed loop.
+void ReportMesh(benchmark::State& state, const NavMesh& mesh) {
+  state.counters["tiles"] = mesh.TileCount();
+  state.counters["polygons"] = mesh.PolygonCount();
+}
+
+// The number and the end points (x, z) of a query, for queries that go through `pairs` in a cycle.
+// The height is left out because all road points share it.
+std::string DescribeQuery(const std::vector<std::pair<glm::vec3, glm::vec3>>& pairs,
+                          size_t query) {
+  const auto& [from, to] = pairs[query % pairs.size()];
+  char text[128];
+  std::snprintf(text, sizeof(text), "query %zu (%.2f, %.2f) -> (%.2f, %.2f)", query, from.x,
+                from.z, to.x, to.z);
+  return text;
+}
+
 // tile 0 = the automatic choice (256-cell tiles for this town), 4096 = one tile.
-std::shared_ptr<NavMesh> TownMesh(int tileSize) {
+// Returns null when the build fails; the row is then already marked as failed with the reason, and
+// the caller only has to return.
+std::shared_ptr<NavMesh> TownMesh(benchmark::State& state, int tileSize) {
   // One mesh per tile size is kept for the whole process, so benchmarks that ask for the same size
   // share a single build. A null entry, whether new or left by a failed build, leads to a build on
   // this call.
@@ -65,7 +93,9 @@
   if (!mesh) {
     NavMeshSettings settings;
     settings.tileSize = tileSize;
-    mesh = NavMesh::Build(GridTown().vertices, GridTown().indices, settings);
+    std::string error;
+    mesh = NavMesh::Build(GridTown().vertices, GridTown().indices, settings, &error);
+    if (!mesh) SkipWithReason(state, "town mesh build failed", error);
   }
   return mesh;
 }
@@ -96,17 +126,20 @@
       state.range(0) ? engine::NavPartition::Monotone : engine::NavPartition::Watershed;
   settings.tileSize = static_cast<int>(state.range(1));
   const Town& town = GridTown();
-  int polygons = 0;
-  for (auto _ : state) {
-    auto mesh = NavMesh::Build(town.vertices, town.indices, settings);
+  int tiles = 0, polygons = 0;
+  std::string error;
+  for (auto _ : state) {
+    auto mesh = NavMesh::Build(town.vertices, town.indices, settings, &error);
     if (!mesh) {
       // The framework requires leaving the loop after an error is reported, and returning also
       // avoids using the null mesh.
-      state.SkipWithError("build failed");
+      SkipWithReason(state, "build failed", error);
       return;
     }
+    tiles = mesh->TileCount();
     polygons = mesh->PolygonCount();
   }
+  state.counters["tiles"] = tiles;
   state.counters["triangles"] = static_cast<double>(town.indices.size() / 3);
   state.counters["polygons"] = polygons;
 }
@@ -122,9 +155,22 @@
     ->Iterations(3);
 
 void BM_LoadBakedTown(benchmark::State& state) {
+  const std::shared_ptr<NavMesh> source = TownMesh(state, static_cast<int>(state.range(0)));
+  if (!source) return;
   // Serialized once before the loop, so only loading is timed.
-  const std::vector<uint8_t> bytes = TownMesh(static_cast<int>(state.range(0)))->Serialize();
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::LoadBaked(bytes));
+  const std::vector<uint8_t> bytes = source->Serialize();
+  std::string error;
+  for (auto _ : state) {
+    auto mesh = NavMesh::LoadBaked(bytes, &error);
+    if (!mesh) {
+      // Without this check a refused bake would pass for a very fast load.
+      SkipWithReason(state, "loading the bake failed", error);
+      return;
+    }
+    benchmark::DoNotOptimize(mesh);
+  }
+  // Taken from the serialized mesh, which keeps these calls out of the timed loop.
+  ReportMesh(state, *source);
   state.counters["bake_kB"] = bytes.size() / 1024.0;
 }
 BENCHMARK(BM_LoadBakedTown)->ArgName("tile")->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -138,7 +184,8 @@
 
 // One query per iteration, each between two random road points; percentiles over all of them.
 void BM_FindPathTown(benchmark::State& state) {
-  const NavMesh& mesh = *TownMesh(static_cast<int>(state.range(0)));
+  const std::shared_ptr<NavMesh> mesh = TownMesh(state, static_cast<int>(state.range(0)));
+  if (!mesh) return;
   // A fixed seed makes separate runs on the same build query the same points.
   std::mt19937 rng(7);
   // The pairs are drawn in advance to keep random number generation out of the measured time, and
@@ -147,37 +194,64 @@
   for (auto& p : pairs) p = {PointOnRoad(rng), PointOnRoad(rng)};
   std::vector<glm::vec3> corners;
   std::vector<double> micros;
-  size_t i = 0, failed = 0, corners_total = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = pairs[i++ % pairs.size()];
+  size_t i = 0, failed = 0, incomplete = 0, corners_total = 0;
+  // Query numbers, meaningful only when the matching count is not 0.
+  size_t first_failed = 0, first_incomplete = 0;
+  for (auto _ : state) {
+    const size_t query = i++;
+    const auto& [from, to] = pairs[query % pairs.size()];
+    // FindPath sets this to false when the path stops short of the target.
+    bool complete = true;
     // Each query is timed on its own because the framework reports only averages, which would hide
     // the slow tail.
     const auto start = std::chrono::steady_clock::now();
-    const bool found = mesh.FindPath(from, to, corners);
+    const bool found = mesh->FindPath(from, to, corners, &complete);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    failed += !found;
+    // A query counts as failed or as incomplete, never as both.
+    if (!found) {
+      if (failed++ == 0) first_failed = query;
+    } else if (!complete) {
+      if (incomplete++ == 0) first_incomplete = query;
+    }
     corners_total += corners.size();
   }
+  // The index into micros is the query number only until ReportPercentiles sorts the samples.
+  const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+  std::string label = "slowest " + DescribeQuery(pairs, static_cast<size_t>(slowest));
+  if (failed > 0) label += "; first failed " + DescribeQuery(pairs, first_failed);
+  if (incomplete > 0) label += "; first incomplete " + DescribeQuery(pairs, first_incomplete);
+  state.SetLabel(label);
   ReportPercentiles(state, micros);
+  ReportMesh(state, *mesh);
   state.counters["failed"] = static_cast<double>(failed);
+  state.counters["incomplete"] = static_cast<double>(incomplete);
   // Mean corners per query; micros holds one entry per iteration.
   state.counters["corners"] = static_cast<double>(corners_total) / micros.size();
 }
 BENCHMARK(BM_FindPathTown)->ArgName("tile")->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePositionTown(benchmark::State& state) {
-  const NavMesh& mesh = *TownMesh(0);
+  const std::shared_ptr<NavMesh> mesh = TownMesh(state, 0);
+  if (!mesh) return;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> anywhere(0.0f, kTownSize);
   std::vector<glm::vec3> points(1024);
   // Points fall anywhere in the square and not just on roads: (25, 25), for example, is 20 m from
   // the nearest road edge.
   for (auto& p : points) p = glm::vec3(anywhere(rng), 1.0f, anywhere(rng));
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   glm::vec3 hit;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.SamplePosition(points[i++ % 1024], 3.0f, hit));
+  for (auto _ : state) {
+    bool found = mesh->SamplePosition(points[i++ % 1024], 3.0f, hit);
+    benchmark::DoNotOptimize(found);
+    hits += found;
+  }
+  ReportMesh(state, *mesh);
+  // The average time mixes hits and misses, so it is comparable only at a similar share of hits.
+  state.counters["hit_pct"] =
+      100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SamplePositionTown)->Unit(benchmark::kMicrosecond);
 
